When the conversation exports fail to load but the materials answer, entries that rank alike change places in the download list. An unpinned material and an unpinned export that both lack a time, or share the same one, swap. The views are then told to rebuild although no entry is different, and the swap reverses once both sources answer again. During polling, a flaky export service can make rows jump back and forth. Such entries should keep one order whichever source fails, and a load that brings the same entries should not reset the list.

The problem is in how `load()` puts the two sources back together after a partial failure. It copies the listed entries into `merged`, materials first and exports second. Then it goes through the outcomes and, for each source that answered, removes that source's entries and appends the new ones at the end. A source that failed is skipped, so its old entries stay where they are. The position of a group in `merged` therefore depends on which sources answered.

When both sources answer, the result is right. Materials are taken out and appended behind the exports, then exports are taken out and appended behind the materials, which gives materials first again. When only the exports answer, the old materials stay in front and the new exports go behind them, which is the same order. When only the materials answer, they are appended behind the old exports and nothing moves them back. That is the one case in which the groups end up reversed.

For most entries this does not matter, because `std::stable_sort` with `comesBefore` runs afterwards and compares the pinned flag and the time. It does matter for entries that `comesBefore` considers equal. A missing time counts as 0 in `timeKey`, so two unpinned entries without a time are equal, as are two entries in the same group with the same millisecond. A stable sort keeps equal elements in their input order, so the reversed input order reaches the list unchanged.

As an example, suppose the list holds `material:5` and `chatExport:7`, both unpinned and without a time, and the export is still generating. The first load gets both answers and lists `material:5`, `chatExport:7`. On the next poll the materials answer with the same entry and the exports fail. The present code starts from `material:5`, `chatExport:7`, removes the material, appends it, and gets `chatExport:7`, `material:5`. The sort leaves this as it is, `listChanged` becomes true, and `itemsReset()` goes out. If the following poll gets both answers, the order flips back and the views are reset a second time.

This contradicts the comment above `listChanged`, which says that a poll bringing the same entries does not make the views rebuild their list. The comparison itself is correct, because `QList` equality has to take order into account. It is simply given a list whose order has changed for no reason. I therefore leave the comparison alone and fix the order of its input.

The new code no longer edits a copy of the old list. `mergeLoads()` goes through `sources` in order and, for each one, appends either the answer or, when the load failed, the entries already listed from that source. Each group then has a fixed place, whatever the outcome of the others. In the example, the materials contribute `material:5` from the answer, the exports contribute `chatExport:7` from the old list, and the result equals what is already listed. `listChanged` is false and `itemsReset()` stays silent.

A smaller remedy would be a tie-break on `source` in `comesBefore`. It would work today, but it would tie the display order to the order in which the enum values are declared, while the repository already states an order through `sources()`, with the material log first. It would also leave the loop producing a different sequence when only the materials answer and count on the sort to hide that. I prefer to build the right sequence once and let `comesBefore` express only the pinned and time rules. Its comment should say that equal entries keep their merged order, since the fix depends on the sort being stable.

The order within one source also has to survive. The entries that a failed source keeps come from a list that is already sorted, and `entriesFrom()` picks them out without reordering them, so equal entries of that source remain in the sequence they had. An answer is appended as the backend gave it, as happens now. If the materials come back with a different entry, or a changed title, the merged list really differs from the old one and the reset still goes out, as it should.

When a pin or the time separates two entries, nothing changes. Take `material:5` with a time of 2000 ms and `chatExport:7` with 1000 ms, both unpinned. With the exports failing, the present code merges them as `chatExport:7`, `material:5` and the sort puts the material first. The new code merges them as `material:5`, `chatExport:7` and the sort leaves them so. Both give the same list, which is why the fault only appears with equal or missing times.

Two side effects of the old loop need a replacement. It set `succeeded` when at least one source had answered, and the failure check afterwards depends on that. I compute it with `std::any_of` over the outcomes, which gives the same value, including false when every source failed. The old code would also have kept entries whose source is not in `sources()`, while the new merge drops them. The list is probably only ever filled from the answers of those sources, so I do not expect such entries to exist.

Matching by index remains. The outcomes are collected in the order of `sources`, and `mergeLoads()` asserts that both have the same length before it relies on that. The comment in the request loop should name the function that depends on this order, because the merge no longer sits a few lines below it. `merged` stays non-const, because it is moved into `m_state.items` afterwards.

A test should use a repository whose export load can be made to fail, with one material and one export that both have no time. After a full load, a second load with failing exports has to leave the keys in the same order and emit no `itemsReset()`, and so does a third load in which both answer again. The same check with two equal times covers the other kind of tie. A case with failing materials, and one with a material that really changed while the exports fail, would guard the neighbouring paths.

@@ -4,7 +4,8 @@
  * timer all lead to it, and it sets the next poll while an entry is still generating. The per-user
  * data sits in m_state, which a sign-out replaces while operations may be waiting, so they take a
  * session guard before the wait and test it before touching the state again. A deletion edits the
- * list directly and bumps the revision, which makes a running load ask again.
+ * list directly and bumps the revision, which makes a running load ask again. A source that fails
+ * keeps its listed entries, and which source failed has no influence on the order of the list.
  */
 #include "features/downloads/application/DownloadController.h"
 
@@ -26,6 +27,15 @@
 const QString kTransferFailed = QStringLiteral("文件下载失败，请检查网络后重试");
 
 using SourceLoad = std::optional<QList<DownloadItem>>;
+
+// The entries of `items` that came from `source`, in the order they have there.
+QList<DownloadItem> entriesFrom(const QList<DownloadItem>& items, DownloadItemSource source) {
+    QList<DownloadItem> out;
+    for (const auto& item : items) {
+        if (item.source == source) out.append(item);
+    }
+    return out;
+}
 
 // One source's entries; none when its load failed.
 QCoro::Task<SourceLoad> attempt(std::shared_ptr<DownloadRepository> repository,
@@ -43,10 +53,33 @@
 // A missing time counts as 0, the epoch, which puts such entries behind those with a later time.
 qint64 timeKey(const DownloadItem& item) { return item.time ? item.time->toMSecsSinceEpoch() : 0; }
 
-// Pinned first, then newest first; entries without a time last in their group.
+// Pinned first, then newest first; entries without a time last in their group. Entries of one
+// group with the same time, or without any, rank alike: the stable sort in mergeLoads() leaves
+// them in the order they were merged in.
 bool comesBefore(const DownloadItem& a, const DownloadItem& b) {
     if (a.pinned != b.pinned) return a.pinned;
     return timeKey(a) > timeKey(b);
+}
+
+// The list after a load, in display order: of each source its answer or, when its load failed,
+// the entries `listed` has from it. `outcomes` holds one outcome per source, in the same order.
+QList<DownloadItem> mergeLoads(const QList<DownloadItem>& listed,
+                               const QList<DownloadItemSource>& sources,
+                               const std::vector<SourceLoad>& outcomes) {
+    Q_ASSERT(outcomes.size() == size_t(sources.size()));
+    QList<DownloadItem> merged;
+    // Always in the order of `sources`, whichever of them failed. Otherwise entries that rank
+    // alike would change places with every failure and again with the next full answer.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const SourceLoad& outcome = outcomes[size_t(i)];
+        if (outcome) {
+            merged.append(*outcome);
+        } else {
+            merged.append(entriesFrom(listed, sources.at(i)));
+        }
+    }
+    std::stable_sort(merged.begin(), merged.end(), comesBefore);
+    return merged;
 }
 
 }  // namespace
@@ -104,8 +137,8 @@
         asked = m_state.revision.mark();
         std::vector<QCoro::Task<SourceLoad>> running;
         // A QCoro task starts running when it is created, so the requests are under way before the
-        // first co_await below. The outcomes keep the order of `sources`, which the merge relies
-        // on to match them by index.
+        // first co_await below. The outcomes keep the order of `sources`, which mergeLoads()
+        // relies on to match them by index.
         for (DownloadItemSource source : sources) running.push_back(attempt(repository, source));
         outcomes.clear();
         for (auto& task : running) {
@@ -115,26 +148,14 @@
         }
     } while (m_state.revision.changedSince(asked));
 
-    // Starts from the entries already listed, grouped by source. If the materials load and the
-    // exports fail, the old materials are swapped for the new ones and the old exports stay.
-    QList<DownloadItem> merged;
-    for (const auto& item : std::as_const(m_state.items)) {
-        if (item.source == DownloadItemSource::material) merged.append(item);
-    }
-    for (const auto& item : std::as_const(m_state.items)) {
-        if (item.source == DownloadItemSource::chatExport) merged.append(item);
-    }
-    bool succeeded = false;
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        if (!outcomes[i]) continue;
-        const DownloadItemSource source = sources.at(qsizetype(i));
-        merged.removeIf([source](const DownloadItem& item) { return item.source == source; });
-        merged.append(*outcomes[i]);
-        succeeded = true;
-    }
-    std::stable_sort(merged.begin(), merged.end(), comesBefore);
+    // If the materials load and the exports fail, the old materials are swapped for the new ones
+    // and the old exports stay.
+    QList<DownloadItem> merged = mergeLoads(m_state.items, sources, outcomes);
+    const bool succeeded =
+        std::any_of(outcomes.cbegin(), outcomes.cend(),
+                    [](const SourceLoad& outcome) { return outcome.has_value(); });
     // Compared after sorting, so a poll that brings the same entries does not make the views
-    // rebuild their list.
+    // rebuild their list, also when one source failed and kept its entries.
     const bool listChanged = merged != m_state.items;
     m_state.items = std::move(merged);
     // One answering source is enough: the error was cleared at the start and stays cleared when
